Each row of the program path table spells out a whole path and then repeats the folder and stem from it as the expected results. Nearly everything is written twice, so many rows wrap, and a reader has to compare two strings to see where the path should split. The very long folder also needs its own constant, which must stay above the table. State each part of a path once per row, so that the expected split can be read directly. The test names, the paths under test, the expected values and the checks must stay as they are.

A row of kCases currently holds a complete path, the separators, the expected stem, the expected directory and the verdict. The WindowsFolder row writes C:\Tools\corvinta.exe as its path, then writes corvinta as the stem and C:\Tools\ as the directory. The two expected strings are pieces of the path that stands a few columns to the left. The same repetition runs through the table, with the bare file name as the one row that has no folder to repeat.

The cost is mostly in reading and extending the table. What differs between the rows is the point of each case: an upper case extension, a missing letter, a dot in the folder. That difference sits inside a long path, next to copies of its parts, and several rows wrap onto a second line because of it. Someone who adds a row has to type the folder twice and keep both copies identical. The extension, which matters to cases such as OtherExtensionLengthPasses, has no field of its own and can only be found by subtracting the stem and the folder from the path.

The repetition also explains kLongFolder. Its row needs the folder both inside the path and as the expected directory, so the 304-character string has to be a named constant. Because that constant is a dynamically initialized std::string which kCases copies, its comment has to warn that it must stay above the table. If a row needs the folder only once, the string can be built inside the row, and neither the constant nor the ordering rule is needed any more.

I therefore store the three parts of the path in the order in which they appear in it: directory, stem and extension. A small const member function path() joins them. This fits the data because a path here is exactly its folder with the closing separator, then the stem, then the extension with its dot. The directory field already keeps its separator and is empty for a bare name, so plain concatenation is enough, and the join needs no logic about separators.

The present lines suggest two further shortcuts, and I reject both. I could drop passes and compare the stem with "corvinta" in the test, since ProgramPath.h describes the name check in just those terms. That would put a copy of the rule into the test, whereas a literal true or false states the verdict independently. I could also leave path in the row and derive the expected directory by cutting the path up, but then the test would contain its own version of the parsing that it is supposed to check. Joining known parts does not have that problem, because the functions under test still receive one undivided string and have to find the split themselves.

Two rows show that the inputs do not move. BackslashNameOnLinuxFails now passes /opt/x\corvinta and expects the stem x\corvinta and the directory /opt/. With the new fields, /opt/ plus x\corvinta plus an empty extension gives the same path, and the two expected values are the first two parts themselves. OnlyLastExtensionIsDropped becomes /opt/x/, corvinta.tar and .gz, which join to /opt/x/corvinta.tar.gz, and its verdict remains false. The position of the split can now be read from the row.

The edge cases are the empty parts and the long folder. The bare name has an empty directory and joins to corvinta.exe, which is still the twelve characters that its row name promises. The Linux binaries without an extension have an empty third part, so nothing is appended to them. The long folder is still three characters, 300 times the letter d and a closing backslash, hence 304, and with corvinta.exe behind it the path has 316 characters. I keep the remark about the 260-character limit beside that row, because it explains the odd length.

There is one trade-off. A typing mistake in a folder now changes the input and the expectation together, so it no longer shows up as a mismatch between two copies. I accept this, because such a row still checks a consistent split of a slightly different path. A wrong split does not slip through: if a row gave corvinta and .tar.gz as its parts, the joined path would be the same, but the expected stem would disagree with what fileNameStem should return. An extension written without its dot would fail in the same way, because its letters would run into the stem.

In the test body I build the path once and pass it to fileNameStem, hasOwnName and directoryOf. The comparisons with the stem, the verdict and the directory stay, and so do the two launcher comparisons after them. The opening comment has to say that a row gives a path in parts, since it now describes a row as sending one whole path. The existing table is the right check for this change: its 16 rows should keep their names and pass with the program as it stands, so no further test is needed.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each table row sends one path through fileNameStem, hasOwnName and directoryOf, and the launcher
+// Each table row gives one path in three parts: its folder, its stem and its extension. The joined
+// path goes through fileNameStem, hasOwnName and directoryOf, and the launcher
 // names are then appended to the folder that comes back. The separators are an argument, not a
 // property of the build, so the rows for both platforms run everywhere. Each string is a set of
 // single characters: in the Windows set either a backslash or a slash ends a folder, while on
@@ -15,13 +16,16 @@
 
 struct ProgramPathCase {
     const char* name;
-    std::string path;
     std::string_view separators;
-    std::string stem;
     // Keeps its closing separator, and is empty for a bare file name, so that a launcher name can
     // be appended to it directly.
     std::string directory;
+    std::string stem;
+    // Begins with its dot, and is empty for a name that has none.
+    std::string extension;
     bool passes;
+
+    std::string path() const { return directory + stem + extension; }
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -29,35 +33,25 @@
     *out << row.name;
 }
 
-// Comes to 304 characters, more than the 260 of the classic Windows path limit. It must stay above
-// kCases, whose row copies it: objects in one source file are initialized in the order they are
-// defined.
-const std::string kLongFolder = "C:\\" + std::string(300, 'd') + "\\";
-
 const ProgramPathCase kCases[] = {
-    {"WindowsFolder", R"(C:\Tools\corvinta.exe)", kWindows, "corvinta", R"(C:\Tools\)", true},
-    {"BareNameOfTwelveCharacters", "corvinta.exe", kWindows, "corvinta", "", true},
-    {"FolderWithSpaces", R"(C:\My Tools\corvinta.exe)", kWindows, "corvinta", R"(C:\My Tools\)",
+    {"WindowsFolder", kWindows, R"(C:\Tools\)", "corvinta", ".exe", true},
+    {"BareNameOfTwelveCharacters", kWindows, "", "corvinta", ".exe", true},
+    {"FolderWithSpaces", kWindows, R"(C:\My Tools\)", "corvinta", ".exe", true},
+    {"ForwardSlashesOnWindows", kWindows, "C:/Tools/", "corvinta", ".exe", true},
+    // The folder comes to 304 characters, more than the 260 of the classic Windows path limit.
+    {"VeryLongFolderIsNotCut", kWindows, "C:\\" + std::string(300, 'd') + "\\", "corvinta", ".exe",
      true},
-    {"ForwardSlashesOnWindows", "C:/Tools/corvinta.exe", kWindows, "corvinta", "C:/Tools/", true},
-    {"VeryLongFolderIsNotCut", kLongFolder + "corvinta.exe", kWindows, "corvinta", kLongFolder,
-     true},
-    {"UpperCaseExtensionPasses", R"(C:\Tools\corvinta.EXE)", kWindows, "corvinta", R"(C:\Tools\)",
-     true},
-    {"OtherExtensionLengthPasses", R"(C:\Tools\corvinta.ex)", kWindows, "corvinta", R"(C:\Tools\)",
-     true},
-    {"CapitalisedNameFails", R"(C:\Tools\Corvinta.exe)", kWindows, "Corvinta", R"(C:\Tools\)",
-     false},
-    {"UpperCaseNameFails", R"(C:\Tools\CORVINTA.EXE)", kWindows, "CORVINTA", R"(C:\Tools\)", false},
-    {"LongerNameFails", R"(C:\Tools\corvinta2.exe)", kWindows, "corvinta2", R"(C:\Tools\)", false},
-    {"ShorterNameFails", R"(C:\Tools\corvint.exe)", kWindows, "corvint", R"(C:\Tools\)", false},
-    {"OnlyLastExtensionIsDropped", "/opt/x/corvinta.tar.gz", kLinux, "corvinta.tar", "/opt/x/",
-     false},
-    {"LinuxBinaryWithoutExtension", "/opt/x/corvinta", kLinux, "corvinta", "/opt/x/", true},
-    {"DotInFolderIsNoExtension", "/opt/v1.2/corvinta", kLinux, "corvinta", "/opt/v1.2/", true},
-    {"BackslashIsOrdinaryOnLinux", R"(/opt/a\b/corvinta)", kLinux, "corvinta", R"(/opt/a\b/)",
-     true},
-    {"BackslashNameOnLinuxFails", R"(/opt/x\corvinta)", kLinux, R"(x\corvinta)", "/opt/", false},
+    {"UpperCaseExtensionPasses", kWindows, R"(C:\Tools\)", "corvinta", ".EXE", true},
+    {"OtherExtensionLengthPasses", kWindows, R"(C:\Tools\)", "corvinta", ".ex", true},
+    {"CapitalisedNameFails", kWindows, R"(C:\Tools\)", "Corvinta", ".exe", false},
+    {"UpperCaseNameFails", kWindows, R"(C:\Tools\)", "CORVINTA", ".EXE", false},
+    {"LongerNameFails", kWindows, R"(C:\Tools\)", "corvinta2", ".exe", false},
+    {"ShorterNameFails", kWindows, R"(C:\Tools\)", "corvint", ".exe", false},
+    {"OnlyLastExtensionIsDropped", kLinux, "/opt/x/", "corvinta.tar", ".gz", false},
+    {"LinuxBinaryWithoutExtension", kLinux, "/opt/x/", "corvinta", "", true},
+    {"DotInFolderIsNoExtension", kLinux, "/opt/v1.2/", "corvinta", "", true},
+    {"BackslashIsOrdinaryOnLinux", kLinux, R"(/opt/a\b/)", "corvinta", "", true},
+    {"BackslashNameOnLinuxFails", kLinux, "/opt/", R"(x\corvinta)", "", false},
 };
 
 class ProgramPath : public testing::TestWithParam<ProgramPathCase> {};
@@ -67,9 +61,10 @@
 // "/opt/v1.2/corvinta" belongs to the folder and cuts nothing.
 TEST_P(ProgramPath, GivesDefaultsAndVerdict) {
     const ProgramPathCase& row = GetParam();
-    EXPECT_EQ(fileNameStem(row.path, row.separators), row.stem);
-    EXPECT_EQ(hasOwnName(row.path, row.separators), row.passes);
-    const std::string directory = directoryOf(row.path, row.separators);
+    const std::string path = row.path();
+    EXPECT_EQ(fileNameStem(path, row.separators), row.stem);
+    EXPECT_EQ(hasOwnName(path, row.separators), row.passes);
+    const std::string directory = directoryOf(path, row.separators);
     EXPECT_EQ(directory, row.directory);
     EXPECT_EQ(directory + kCruncherLauncher, row.directory + "exo.bat");
     EXPECT_EQ(directory + kBasicLauncher, row.directory + "exob.bat");
